Several maintenance and install tests repeat the same setup for functions that return their result through an output argument. To scramble a file's content, read a definition's question number or find the temp directory, a test declares scratch variables, makes the call and only then checks the result. The worst case is the table of scrambled definitions, where two multi-line lambdas bury the one name and text that matter. Please make these places say directly which value they check. Each existing check should stay, and a failed scramble or read should say which file it concerns.

The library functions these tests lean on report success through a bool and deliver their result through an output argument. That is the convention of the whole program, and it suits code that has to pass errors upwards. In a test it means that a single comparison needs one or more local variables and a separate call before the interesting line appears. Three of these sequences recur here: scrambling bytes with `BEncryptData`, reading the question number with `GetComponentInfo`, and getting the temp directory with `BuildTempDir`.

The table of scrambled definitions suffers most. Each row is meant to be a label and the bytes of one archive member, but the bytes come from a lambda that is called on the spot. Each lambda declares a vector, a size and an `OSError`, calls `BEncryptData` and builds a string. The two bodies differ only in the name and text they scramble. In the first row the point is that the name is `other.xml`, and a reader has to find that inside an argument list.

The file already has the right shape for the opposite direction. The helper that ends just above the place where the new ones go returns the plain content of a stored file as a `std::string`. I follow that model with `Scrambled(name, text)`, which returns the bytes that a file of that name would hold. The rows then read `Scrambled("other.xml", def)` and `Scrambled("q.xml", ...)`, and the difference between the two cases is plain in the table itself.

The inputs to the cipher do not change. For the second row, the lambda scrambles the XML declaration followed by an empty `question` element under the name `q.xml`. The new row passes the same name and the same text, so `BEncryptData` receives the same pointer content and length and produces the same bytes. The first row likewise still scrambles `def` under `other.xml`. The archives built from these rows therefore carry the same content as before.

Reading the question number is the second repeated sequence. Three tests declare an `InfoHeader`, assert that `GetComponentInfo` succeeds and then compare `header.QNr`. `QNrOf(path)` does the read and returns that field. After the second definition is put, for example, the present lines read the file at `spec` and compare `header.QNr` with "2". The new line compares `QNrOf(spec)` with "2", and the value still comes from the same `GetComponentInfo` call on the same path.

There is one difference on failure. The present lines use `ASSERT_TRUE`, which leaves the test when the definition cannot be read. That macro cannot be used in a function that returns a string, because a fatal gtest assertion returns from its function without a value. The helper uses `EXPECT_TRUE` instead, so the test is still marked as failed but goes on to the remaining checks. I accept that: the lines that follow check modes, directory entries and stored bytes, and none of them depends on the header.

The failure messages become more useful as well. At the moment the read in the `deep` group reports no detail, the one after the second put reports only `rec.Number`, and the one in the `to` group reports only `rec.Info`. The helper reports the path, the number and the info in all three places. `Scrambled` adds the name and the system's message, where the lambdas add nothing. When scrambling fails, `BEncryptData` leaves the buffer empty and the size 0, so the helper returns an empty string after recording the failure.

Each helper that can fail keeps its own error record. In the present lines `GetComponentInfo` writes into the test's `rec`, which the surrounding operations also use. With a local `TAVError` inside `QNrOf`, a read made for a check no longer touches the record of the operation under test. In the `deep` case the next operation is another `Install`, which writes its record only on failure, so leaving `rec` alone there does no harm.

The third sequence is the temp directory. `BuildTempDir` cannot fail, so its helper needs no expectation and simply returns the string. I call it `WorkTempDir` and not `TempDir`, since gtest has a `testing::TempDir` that names the system's temporary directory, and the two should not be confused. If the work directory is `/w`, both forms give `/w/Temp`. The prefix check then looks for `/w/Temp/`, and the check for an escaped member looks for `/w/x`, exactly as now.

I considered making these helpers members of the fixture, next to its helpers for group paths. Nothing in them needs the fixture's state, though: the directory settings are process-wide, and the other two work from their arguments. Free functions in the anonymous namespace also sit beside the existing helper that unscrambles, which keeps the two directions together. A generic wrapper around any function with an output argument would be shorter on paper, but it would hide the calls behind a template and give poorer messages.

In the loop over refused archives the directory is now computed twice per case, once for the emptiness check and once for its parent. Building a short path is trivial work, and the work directory does not change between the two lines, so both calls give the same string. I prefer that to keeping a local variable whose only purpose is to save one call.

No new test is needed, because the existing ones already pin down what matters. The question numbers "2", "7" and "11" must still come back, the temp directory must still be empty after installing, and both scrambled definitions must still be refused. If `Scrambled` used the wrong name in the second row, the refusal would probably still happen for the wrong reason, so I keep the comment on each row that states which defect it represents. The headers already included declare everything the helpers call.

@@ -35,6 +35,34 @@
   OSError os;
   EXPECT_TRUE(__LoadDataFromBCryptedFile(path.c_str(), data, size, os)) << path << " " << os.Mess;
   return std::string(data.data(), size);
+}
+
+// The bytes that a file called `name` holds when `text` is stored in it scrambled.
+std::string Scrambled(const std::string& name, const std::string& text) {
+  // The name matters: it is part of the key. A failed call is reported and gives an empty string.
+  std::vector<char> out;
+  std::size_t size = 0;
+  OSError os;
+  EXPECT_TRUE(BEncryptData(name.c_str(), text.data(), text.size(), out, size, os))
+      << name << " " << os.Mess;
+  return std::string(out.data(), size);
+}
+
+// The question number of the definition in a question file, read as the system reads it.
+std::string QNrOf(const std::string& path) {
+  // A failed read is reported with the file and the cause.
+  InfoHeader header;
+  TAVError rec;
+  EXPECT_TRUE(GetComponentInfo(path.c_str(), header, rec))
+      << path << " " << rec.Number << " " << rec.Info;
+  return header.QNr;
+}
+
+// WORK/Temp of the current test, not the system's temporary directory.
+std::string WorkTempDir() {
+  std::string dir;
+  BuildTempDir(dir);
+  return dir;
 }
 
 // The names of a list file that an operation handed back.
@@ -132,10 +160,8 @@
   ASSERT_TRUE(ExistingGroups(path, rec)) << rec.Number;
   // include and lib_os_unix come from the shipped definitions installed in SetUp.
   EXPECT_EQ(ListOf(path), (std::vector<std::string>{"alpha", "include", "lib_os_unix", "zeta"}));
-  std::string temp;
-  BuildTempDir(temp);
   // rfind at position 0 tests for a prefix: the list file lies inside the temp directory.
-  EXPECT_EQ(path.rfind(temp + "/", 0), 0u) << path;
+  EXPECT_EQ(path.rfind(WorkTempDir() + "/", 0), 0u) << path;
 
   // An existing group fails as a directory creation error, with the OS code recorded.
   EXPECT_FALSE(CreateGroup("alpha", rec));
@@ -267,9 +293,7 @@
 
   const std::string second = Definition("2");
   ASSERT_TRUE(PutQuestion("g", "q.xml", second.data(), second.size(), rec)) << rec.Number;
-  InfoHeader header;
-  ASSERT_TRUE(GetComponentInfo(spec.c_str(), header, rec)) << rec.Number;
-  EXPECT_EQ(header.QNr, "2");
+  EXPECT_EQ(QNrOf(spec), "2");
   // The replaced file keeps mode 0640, and the group holds only q.xml, so no extra file is left
   // behind.
   EXPECT_EQ(ModeOf(spec), 0640u);  // a replaced file keeps its permissions
@@ -512,13 +536,9 @@
   // q.sql is stored scrambled; Stored unscrambles it back.
   EXPECT_EQ(Stored(InGroup("deep", "q.sql")), "select 1");
   EXPECT_NE(test::ReadFileBytes(InGroup("deep", "q.xml")), def);
-  InfoHeader header;
-  ASSERT_TRUE(GetComponentInfo(InGroup("deep", "q.xml").c_str(), header, rec));
-  EXPECT_EQ(header.QNr, "7");
-  std::string temp;
-  BuildTempDir(temp);
-  // The scratch extraction directory under temp is removed after installing.
-  EXPECT_TRUE(EntriesOf(temp).empty());  // the scratch directory is gone
+  EXPECT_EQ(QNrOf(InGroup("deep", "q.xml")), "7");
+  // The scratch extraction directory under WORK/Temp is removed after installing.
+  EXPECT_TRUE(EntriesOf(WorkTempDir()).empty());  // the scratch directory is gone
 
   // Into an existing group: its other files stay, the archive's files are replaced.
   const std::string again =
@@ -561,10 +581,8 @@
     EXPECT_EQ(rec.Function, "Install") << c.what;
     EXPECT_NE(rec.Info.find(c.info), std::string::npos) << c.what << ": " << rec.Info;
     EXPECT_FALSE(fs::exists(Group("g"))) << c.what;
-    std::string temp;
-    BuildTempDir(temp);
-    EXPECT_TRUE(EntriesOf(temp).empty()) << c.what;
-    EXPECT_FALSE(fs::exists(fs::path(temp).parent_path() / "x")) << c.what;
+    EXPECT_TRUE(EntriesOf(WorkTempDir()).empty()) << c.what;
+    EXPECT_FALSE(fs::exists(fs::path(WorkTempDir()).parent_path() / "x")) << c.what;
     EXPECT_FALSE(fs::exists(outside)) << c.what;
     // Any leftover target is removed so the next case starts clean.
     fs::remove(outside);
@@ -677,9 +695,7 @@
   EXPECT_EQ(test::ReadFileBytes(InGroup("to", "old_tool")), tool) << "unscrambled to run";
   EXPECT_EQ(ModeOf(InGroup("to", "old_tool")), kRunnableProgramMode);
   EXPECT_EQ(ModeOf(InGroup("to", "tool")), kRunnableProgramMode);
-  InfoHeader header;
-  ASSERT_TRUE(GetComponentInfo(InGroup("to", "q.xml").c_str(), header, rec)) << rec.Info;
-  EXPECT_EQ(header.QNr, "11");
+  EXPECT_EQ(QNrOf(InGroup("to", "q.xml")), "11");
   EXPECT_EQ(Stored(InGroup("to", "q.sql")), "select 11");
 }
 
@@ -690,24 +706,9 @@
     std::string stored;  // the member's bytes
   } cases[] = {
       // Scrambled under another name: it unscrambles to garbage under its own.
-      {"scrambled under another name",
-       [&] {
-         std::vector<char> out;
-         std::size_t size = 0;
-         OSError os;
-         EXPECT_TRUE(BEncryptData("other.xml", def.data(), def.size(), out, size, os));
-         return std::string(out.data(), size);
-       }()},
+      {"scrambled under another name", Scrambled("other.xml", def)},
       // Scrambled under its own name, but not a valid definition.
-      {"invalid definition",
-       [&] {
-         const std::string bad = "<?xml version=\"1.0\"?>\n<question/>\n";
-         std::vector<char> out;
-         std::size_t size = 0;
-         OSError os;
-         EXPECT_TRUE(BEncryptData("q.xml", bad.data(), bad.size(), out, size, os));
-         return std::string(out.data(), size);
-       }()},
+      {"invalid definition", Scrambled("q.xml", "<?xml version=\"1.0\"?>\n<question/>\n")},
   };
   for (const auto& c : cases) {
     TAVError rec;
